The tests that compare several games run in one program can pass without proving anything, or crash instead of failing. If a run stops before its requested days are over, the two cut-short games still compare equal. If a later game's set-up fails, the helpers go on to use a game that is not there. The check on the reseeded game would also hold if its seed had been ignored, because that game runs for fewer days. These tests should fail cleanly when set-up fails or a run falls short, and should show that the reseeded game really ran from its own seed.

Both helpers do the same thing: they end the current game by calling `TearDown()`, set up a new one by calling `SetUp()`, run it with `RunDays(days)` and return what the game ended as. The tests then compare those results. The comparison is only worth something if each game was really set up and really ran its full length, and neither helper checks either point.

The first problem is the set-up. The fixture's `SetUp()` is built from `ASSERT_` macros, which return only from `SetUp()` itself. `TearDown()` has already reset `m_pHeadless`, so after a failed load the helper continues with a null `m_pHeadless`, and `m_pGame` still points at the previous, destroyed game. `FreshGameAfter` then calls `RunDays` on null, and `Play` with a session seed even calls `RestartRandom` through the stale pointer first. The likely outcome is a crash that hides the assertion message and takes the remaining tests of the program with it.

The second problem is a short run. `RunDays` returns nothing, and the headless game gives up on a run that stays paused for too long. Suppose every call of `FreshGameAfter(40)` stopped on day 12. The present lines would compare three digests of a 12-day game, find them equal and pass, although the promised 40 days never happened. `GetDaysRun()` gives the days between the start and the game's date, so comparing it with `days` right after the run turns this case into a failure that reports 40 against 12.

The third problem is the check on the reseeded game. `before` runs for 45 days and `reseeded` for 30, both from the same date, and the only comparison between them is that `m_nState` differs. Two runs of different length will almost certainly end in different states anyway. If `RestartRandom(4242, 17)` had no effect, that expectation would most likely still hold. The seed itself is what tells the two games apart: a new game starts from seed 0, so `before` should end with 0 and `reseeded` with 4242. With the seed kept in `SEnd`, an ignored reseeding gives 0 on both sides and the new inequality fails. The existing state comparison stays, since it still says that the generator was left elsewhere.

For the first two problems I want the test to stop at the point of failure. An `ASSERT_` macro needs a function that returns `void`, so both helpers hand their result back through a reference, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return values and returning a default digest when something goes wrong. That avoids the crash, but the test body would carry on, set up further games and add misleading mismatches between zeros and real digests to the one message that matters. In `Play` the result comes first in the parameter list, because `sessionSeed` has a default and must stay last. `FreshGameAfter` follows the same order.

After `SetUp()` the helpers ask `HasFatalFailure()`. That answer covers the whole test and not just the last call, but this does no harm here, because every fatal failure in a helper already ends the test. The day count is compared before the digest is computed, so a result is only filled in by a game that ran to its end. Restarting the generator does not touch the date, so the same day check should suit the reseeded game too.

The last game also gets a check on its seed. `again` follows directly after the game seeded with 4242, so an equal seed in `before` and `again` states plainly that the new game did not inherit it. If the state comparison ever fails, this line shows whether the seed or the number of draws is to blame.

The dates, run lengths and session seed stay as they are, and so do the existing comparisons of digests, states and draws. One assumption remains: daily ticks must leave the seed alone during play. The ticks carry the master's own seed, and this game is its own master, so that is probably safe. It is also what makes the seed at the end of a run a fair record of the seed it started from.

@@ -15,15 +15,21 @@
 class new_game : public worldgame::game_with_map
 {
 protected:
-    // A fresh game from the same start with the generators where a new program has them, run for the days.
-    uint64_t FreshGameAfter(int32_t days)
+    // The digest of a fresh game from the same start with the generators where a new program has them, run for the
+    // days; a fatal failure when the game cannot be set up or stops before its last day.
+    void FreshGameAfter(uint64_t& digest, int32_t days)
     {
         TearDown();
         support::SeedSynchronised(0);
         std::srand(1);
         SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
         m_pHeadless->RunDays(days);
-        return ComputeDigest(*m_pGame);
+        ASSERT_EQ(days, m_pHeadless->GetDaysRun());
+        digest = ComputeDigest(*m_pGame);
     }
 };
 
@@ -32,9 +38,14 @@
 // other identities, other advisors and another course.
 TEST_F(new_game, ASecondAndAThirdGameInOneProgramRunAsTheFirst)
 {
-    uint64_t const first = FreshGameAfter(40);
-    EXPECT_EQ(first, FreshGameAfter(40));
-    EXPECT_EQ(first, FreshGameAfter(40));
+    uint64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(FreshGameAfter(first, 40));
+    uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(FreshGameAfter(second, 40));
+    EXPECT_EQ(first, second);
+    uint64_t third = 0;
+    ASSERT_NO_FATAL_FAILURE(FreshGameAfter(third, 40));
+    EXPECT_EQ(first, third);
 }
 
 // Games of other starts and seeds run before in the same program: the game
@@ -49,20 +60,27 @@
         uint64_t m_nDigest = 0;
         int32_t m_nState = 0;
         int32_t m_nDraws = 0;
+        int32_t m_nSeed = 0;
     };
     // A new game from the start, its generator seeded anew when the seed is given, run for the days; nothing between
-    // the games puts the generator back by hand.
-    SEnd Play(CRZ5Date const& start, int32_t days, int32_t sessionSeed = -1)
+    // the games puts the generator back by hand. A fatal failure when the game cannot be set up or stops before its
+    // last day.
+    void Play(SEnd& end, CRZ5Date const& start, int32_t days, int32_t sessionSeed = -1)
     {
         TearDown();
         m_Start = start;
         SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
         if (sessionSeed >= 0)
         {
             m_pGame->RestartRandom(sessionSeed, 17);
         }
         m_pHeadless->RunDays(days);
-        return SEnd{ ComputeDigest(*m_pGame), CRandom::GetState(), CSystem::_nRandomCount };
+        ASSERT_EQ(days, m_pHeadless->GetDaysRun());
+        end = SEnd{ ComputeDigest(*m_pGame), CRandom::GetState(), CSystem::_nRandomCount, CSystem::_nSeed };
     }
 
     CRZ5Date m_Start = CRZ5Date(1453, 4, 29);
@@ -71,15 +89,22 @@
 TEST_F(games_in_one_program, AGameSetUpAfterOthersRunsAsItDidFirst)
 {
     CRZ5Date const first(1453, 4, 29);
-    SEnd const before = Play(first, 45);
-    SEnd const later = Play(CRZ5Date(1501, 2, 13), 75);
-    SEnd const reseeded = Play(first, 30, 4242);
+    SEnd before;
+    ASSERT_NO_FATAL_FAILURE(Play(before, first, 45));
+    SEnd later;
+    ASSERT_NO_FATAL_FAILURE(Play(later, CRZ5Date(1501, 2, 13), 75));
+    SEnd reseeded;
+    ASSERT_NO_FATAL_FAILURE(Play(reseeded, first, 30, 4242));
     // The other games left the generator elsewhere: the last game starts from none of their ends.
     EXPECT_NE(before.m_nDraws, later.m_nDraws);
     EXPECT_NE(before.m_nState, reseeded.m_nState);
+    // The shorter run alone would end in another state; the seed tells that the game ran from its own.
+    EXPECT_NE(before.m_nSeed, reseeded.m_nSeed);
     EXPECT_NE(before.m_nDigest, later.m_nDigest);
 
-    SEnd const again = Play(first, 45);
+    SEnd again;
+    ASSERT_NO_FATAL_FAILURE(Play(again, first, 45));
+    EXPECT_EQ(before.m_nSeed, again.m_nSeed);
     EXPECT_EQ(FormatDigest(before.m_nDigest), FormatDigest(again.m_nDigest));
     EXPECT_EQ(before.m_nState, again.m_nState);
     EXPECT_EQ(before.m_nDraws, again.m_nDraws);
